The permutation tests cover a generator that gets stuck only in its simplest form: one value repeated from start to finish, at two places. They say nothing about a free number that turns up on the last draw a place is allowed, about whether a hit restarts the miss count, or about which draw the search for a free number starts from when the misses differ. Please cover these cases, and cover sticking on any number for a range of small sizes. Also check that slowly changing generators still give complete permutations within a bounded number of draws. Program behaviour stays as it is.

The contract of permutation has two halves. A place normally keeps drawing until it gets a number that is not yet taken. After RandomSource::maxMisses misses in a row, which is 1000, it takes the next free number after the last draw. The first half is well covered by short scripts such as the "repeats are drawn again" row. The second half is what keeps a window from hanging, and its tests are thin.

The rows for a stuck generator use a script with a single value, so every draw is the same. "stuck at the end wraps" is typical: 0.99 with n = 3 always lands on 2, the expected order is {2, 0, 1}, and the total is 1 + 2 * RandomSource::maxMisses draws. That pins the number of draws a place makes before it gives up. It cannot tell which of those draws matters, because they are all equal.

Three mistakes could therefore slip through. A loop could make its last allowed draw and then ignore the result. A miss counter could be reset when a place gives up, but not when a place finds its number. The search for a free number could start from the first miss instead of the last one. With one constant value, all three give the same order and the same count as correct code.

Each of these needs a script that repeats a value for a long time and then changes. Writing a thousand values into a table row is out of the question, so I want a small helper, repeated, that builds a run of equal draws which can be joined to a short literal list. I considered teaching Scripted about runs instead, but then the draws column would need a new type and every existing row would change for no gain. The helper appends in a loop, and Scripted stays as it is.

For the limit I use a pair of rows with n = 3. In the first, the script is 1000 draws of 0.0, then 0.9 and 0.5. The first draw gives 0, the next 999 are misses, and 0.9 is the second place's 1000th draw. It lands on 2, which is free, so the order is {0, 2, 1} after 1002 draws. Code that discards the last draw and searches from 0 would take 1 instead, and the row would fail.

The second row of the pair has one more 0.0 and then 0.9. The second place now misses 1000 times, gives up and takes 1, the next free number after 0. The third place draws 0.9 and gets 2. The order is {0, 1, 2}, again after 1002 draws. The two rows agree on the draw count and differ only in the order, so together they mark the exact boundary from both sides.

The restart of the miss count needs four numbers. The second and third places each see 999 misses on 0 and then a hit, on 1 and on 3, and the last place draws 2. The order is {0, 1, 3, 2} with 2 + 2 * maxMisses draws. I choose 3 before 2 on purpose: if the misses of the second place carried over, the third would give up early and take 2, so the order would show the mistake as well as the count. The fractions 0.25, 0.5 and 0.75 are exact in binary, which avoids any rounding doubt.

For the last draw, the script takes 0 and 2 out of four numbers, misses 999 times on 0 and then stays on 2. The third place must look onward from 2 and take 3, where a search from 0 would take 1. The fourth place is stuck on 2 throughout, passes 3 and 0, and takes 1. That gives {0, 2, 3, 1}, and it exercises the wrap with taken numbers on both sides of the end.

Long scripts bring a risk of their own: a run of the wrong length might leave draws that no place ever reaches, and the row would then describe something it does not test. Scripted removes values from the front until one is left, so after a run that reaches the script's end exactly one value remains. I let permutation check this for every row. The existing "repeats are drawn again" row still satisfies it, because it has six values, five draws take five of them, and 0.1 remains.

A few hand-picked rows still say little about other sizes, so I also want a sweep over n from 1 to 8 and every number k below n. A generator stuck on k must give k, k + 1 and so on, wrapping at n, in 1 + (n - 1) * maxMisses draws. I draw (k + 0.5) / n, the middle of the number's share, so that multiplying by n cannot slip across a boundary. For n = 3 and k = 2 the result is {2, 0, 1}, which agrees with the existing row. I leave the two stuck rows in the table, since they are easier to read when something fails.

The last case is a generator that is neither healthy nor fully stuck. A small Sticky source repeats each value from a seeded SystemRandom a fixed number of times: once, just under the limit, at the limit, and a little over twice the limit. Exact orders would depend on the engine's numbers, so I check properties only. The sorted result must be 0 to n - 1, and no permutation may use more than n * maxMisses draws. One source serves all sizes for a given repeat count, so the permutations begin at different points within a run.

The sorting needs the standard algorithm header, and the two new test functions need their slots declared. The amount of work stays modest, at a few hundred thousand cheap draws in the worst case. All expected values follow from the documented contract and from the counts the stuck rows already fix, so the generator itself needs no change. I leave negative sizes out, because the contract of permutation does not say what they give.

@@ -5,6 +5,8 @@
 
 #include <QMap>
 #include <QTest>
+
+#include <algorithm>
 
 class tst_Random : public QObject
 {
@@ -14,6 +16,8 @@
     void twoGeneratorsDiffer();
     void permutation_data();
     void permutation();
+    void permutationStuckOnAnyNumber();
+    void permutationSurvivesSlowGenerators();
     void permutationReachesEveryOrder();
 };
 
@@ -34,6 +38,32 @@
     QList<double> values;
     int used = 0;
 };
+
+// Hands out each value of a seeded generator several times before it moves on.
+class Sticky : public RandomSource
+{
+public:
+    Sticky(std::uint64_t seed, int repeats) : source(seed), times(repeats) {}
+    double uniform() override
+    {
+        if (used++ % times == 0)
+            value = source.uniform();
+        return value;
+    }
+    SystemRandom source;
+    int times;
+    double value = 0.0;
+    int used = 0;
+};
+
+// A run of equal draws, for scripts that need many misses.
+QList<double> repeated(double draw, int count)
+{
+    QList<double> run;
+    for (int i = 0; i < count; ++i)
+        run.append(draw);
+    return run;
+}
 }
 
 void tst_Random::belowStaysInRangeAndCoversIt()
@@ -80,6 +110,20 @@
     // 0.0 gives 0 and 0.9 gives 2, five draws in all.
     QTest::newRow("repeats are drawn again") << 3 << QList<double>{0.5, 0.5, 0.6, 0.0, 0.9, 0.1}
                                              << QList<int>{1, 0, 2} << 5;
+    // The first 0.0 is a hit, the others are misses. One short of the limit, 0.9 still counts.
+    QTest::newRow("hit on the last allowed draw")
+        << 3 << repeated(0.0, RandomSource::maxMisses) + QList<double>{0.9, 0.5}
+        << QList<int>{0, 2, 1} << 2 + RandomSource::maxMisses;
+    // With one miss more the second place takes 1, and 0.9 goes to the third.
+    QTest::newRow("gives up at the limit")
+        << 3 << repeated(0.0, RandomSource::maxMisses + 1) + QList<double>{0.9}
+        << QList<int>{0, 1, 2} << 2 + RandomSource::maxMisses;
+    // Two places in turn come one short of the limit; neither gives up.
+    QTest::newRow("a hit restarts the count")
+        << 4
+        << repeated(0.0, RandomSource::maxMisses) + QList<double>{0.25}
+                + repeated(0.0, RandomSource::maxMisses - 1) + QList<double>{0.75, 0.5}
+        << QList<int>{0, 1, 3, 2} << 2 + 2 * RandomSource::maxMisses;
     // 1.0*2 would be place 2, past the end; it is expected to become place 1.
     QTest::newRow("1.0 stays in range") << 2 << QList<double>{1.0, 0.0} << QList<int>{1, 0} << 2;
     // Stuck: each place gives up after the misses and takes the next free one.
@@ -88,6 +132,12 @@
     // 0.99 gives place 2; after the misses the next free place wraps to 0, then 1 follows.
     QTest::newRow("stuck at the end wraps") << 3 << QList<double>{0.99} << QList<int>{2, 0, 1}
                                             << 1 + 2 * RandomSource::maxMisses;
+    // The third place misses on 0 and at the very last on 2, so it takes 3 and not 1.
+    QTest::newRow("next free after the last draw")
+        << 4
+        << QList<double>{0.0, 0.5} + repeated(0.0, RandomSource::maxMisses - 1)
+                + QList<double>{0.5}
+        << QList<int>{0, 2, 3, 1} << 2 + 2 * RandomSource::maxMisses;
 }
 
 void tst_Random::permutation()
@@ -99,6 +149,24 @@
     Scripted random(draws);
     QCOMPARE(random.permutation(n), order);
     QCOMPARE(random.used, used);
+    // Only the last value may be left, or the row scripts draws that are never reached.
+    QCOMPARE(random.values.size(), 1);
+}
+
+void tst_Random::permutationStuckOnAnyNumber()
+{
+    // Stuck on k, the order counts up from k and wraps at n.
+    for (int n = 1; n <= 8; ++n) {
+        for (int k = 0; k < n; ++k) {
+            // The middle of k's share, clear of rounding at either end.
+            Scripted random(QList<double>{(k + 0.5) / n});
+            QList<int> expected;
+            for (int i = 0; i < n; ++i)
+                expected.append((k + i) % n);
+            QCOMPARE(random.permutation(n), expected);
+            QCOMPARE(random.used, 1 + (n - 1) * RandomSource::maxMisses);
+        }
+    }
 }
 
 void tst_Random::permutationReachesEveryOrder()
@@ -114,5 +182,24 @@
         QVERIFY2(count > 50 && count < 150, "far from uniform");
 }
 
+void tst_Random::permutationSurvivesSlowGenerators()
+{
+    // Each value comes once, or for about as long as a place may miss, or for longer.
+    const int limit = RandomSource::maxMisses;
+    for (int times : {1, limit - 1, limit, 2 * limit + 1}) {
+        Sticky random(11, times);
+        for (int n = 1; n <= 12; ++n) {
+            const int before = random.used;
+            QList<int> order = random.permutation(n);
+            QVERIFY(random.used - before <= n * limit);
+            // Sorted, a complete permutation is 0 .. n-1.
+            std::sort(order.begin(), order.end());
+            QCOMPARE(order.size(), n);
+            for (int i = 0; i < n; ++i)
+                QCOMPARE(order.at(i), i);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Random)
 #include "tst_random.moc"
